A page's dialog can open partly off the screen. A message with hundreds of line breaks makes it far taller than any monitor, and a small browser window near a screen edge pushes it past that edge. The page waits for an answer, so the buttons must be reachable. Cut messages with too many lines, marked with an ellipsis, and keep dialogs on the screen. Dialogs that already fit should stay centered.

`shown` is meant to keep a page's text to what a dialog can sensibly hold, but it only counts characters. It takes the first 1000 and splits them at line breaks, so a message made mostly of breaks passes the limit and still asks for hundreds of rows. Placement has a similar gap: `dialog->move` centers the dialog on the browser window and never looks at the screen. Either way the buttons can end up where the user cannot click them, while the engine's request waits for the answer. That affects alerts, confirms, prompts and the leave prompt, since they all go through `ask`.

For the text, I add a limit of 25 lines beside the existing one of 1000 characters, and the same ellipsis marks either cut. A message of "a" and a line break repeated 500 times is exactly 1000 characters long. Today it splits into 501 lines, the last one empty, and gets no ellipsis; at about 17 pixels a line, that is over 8000 pixels. With the limit it shows 25 lines, the last reading "a…". A scroll area would keep the whole text, but cutting is what this function already does, and it leaves the layout alone. Cutting before the loop also means only the kept lines are cleaned.

For the position, I keep the centered corner as the starting point and move it only as far as needed to stay within the screen's available geometry. I use the screen under the middle of the browser window, because a frame may span two monitors; if that point is on no screen, I fall back to the window's own. `move` places the outer frame, whose size is not known before the dialog is shown, so I take the frame's own decorations as an estimate.

Take a 1920 by 1080 screen with nothing reserved, a browser window of 300 by 200 at (1620, 880), a dialog of 500 by 160 and a title bar of 30 pixels. The dialog now goes to (1520, 900), so its right edge is 100 pixels beyond the screen and its bottom 10 pixels below it once the title bar is counted. With the bounds it goes to (1420, 890) and fits exactly. Over a window of 1000 by 700 at (100, 100), the same dialog stays where it is today.

The left and top bounds have to win over the right and bottom ones, so that a dialog larger than the screen still starts on it with its title. A message of exactly 25 lines that ends in a line break counts as 26 and gets an ellipsis, which I accept as harmless. Tests should pin down a 25-line message left uncut, a 26-line one cut, a dialog near the bottom right corner kept on the screen, and a roomy window whose dialog stays centered.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -18,14 +20,18 @@
 int g_shown = 0; // dialogs up, of every page
 
 // A page's text as the dialog shows it: each line cleaned of hidden characters, and not
-// longer than a dialog can sensibly hold.
+// longer, in characters or in lines, than a dialog can sensibly hold.
 QString shown(const QString& text)
 {
     constexpr int longest = 1000;
+    constexpr int mostLines = 25;
     QStringList lines = text.left(longest).split(u'\n');
+    const bool cut = text.size() > longest || lines.size() > mostLines;
+    if (lines.size() > mostLines)
+        lines.resize(mostLines);
     for (QString& line : lines)
         line = ServerText::cleaned(line);
-    return lines.join(u'\n') + (text.size() > longest ? QStringLiteral("\u2026") : QString());
+    return lines.join(u'\n') + (cut ? QStringLiteral("\u2026") : QString());
 }
 
 } // namespace
@@ -79,7 +85,19 @@
     layout->addWidget(buttons);
     dialog->adjustSize();
     const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
-    dialog->move(over.center() - dialog->rect().center());
+    QPoint corner = over.center() - dialog->rect().center();
+    // Centered over the window, but on the screen that shows the window's middle, so that
+    // the buttons can be reached. The dialog has no title bar yet: it is taken to be like
+    // the frame's. A dialog too large for the screen keeps its title there.
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    const QWidget* frame = window->window();
+    const QSize outer = dialog->size() + frame->frameSize() - frame->size();
+    corner.setX(qMax(room.left(), qMin(corner.x(), room.left() + room.width() - outer.width())));
+    corner.setY(qMax(room.top(), qMin(corner.y(), room.top() + room.height() - outer.height())));
+    dialog->move(corner);
 
     // Not modal: a modal dialog would block the whole frame, the engine's request waits
     // here instead. The window, the frame or this may go while it waits.
